The parenthesis warning for typed formulas is unreliable. It counts parentheses inside quoted strings, so a correct formula such as `=")"&A1` brings up a warning, while `=A1)+(B1` and `=IF(A1=")",1` pass silently. A string that is never closed is not reported as such either. Please make the warning judge only parentheses outside strings, notice wrong order, and report an unclosed string too. The message should say which partner is missing and show the formula up to the offending character. The warning must still never block storing, and the stored formula must stay the same.

ClassifyEntry handles a text starting with an equals sign by normalizing it and then adding up a single number over the result: plus one for each opening parenthesis, minus one for each closing one. If warn is set and that number is not zero, it shows a fixed message. The comment above the loop already admits the two weak points: parentheses inside quoted strings are counted, and only the total matters, so a closing parenthesis before its opening one passes.

Both weaknesses give wrong answers on ordinary input. For `=")"&A1` the only parenthesis is text inside a string, yet the count ends at -1 and the user is told that the parentheses do not match. For `=IF(A1=")",1` the opening parenthesis of IF is never closed, but the closing one inside the string brings the count back to 0, so nothing is said. For `=A1)+(B1` the count goes to -1 and then back to 0, which is silent as well.

The declaration of ClassifyEntry promises a warning about unbalanced parentheses. A false alarm on a balanced formula and silence on an unbalanced one both fall short of that, so I treat this as a repair of what the function is meant to do.

To judge parentheses properly, the check has to know where strings begin and end. NormalizeFormulaInto already knows this, because it leaves strings in the case they were typed in. It does so with an inString flag and a special branch for doubled quotes. I do not want a second copy of that rule in the check, since the two could drift apart and then disagree about what a string is. I therefore move the rule into one small helper, closingQuote, which takes the index of an opening quote and returns the index of the quote that closes it, or the size of the text when none does.

A simpler way would be to flip a flag at every quote. For upper-casing, that gives the same result, because a doubled quote closes and reopens the string with nothing in between. It fails for reporting, though. In `="a""b` the flag would last turn on at the second quote of the pair, and the message would point there instead of at index 1, where the string really opens. Finding the whole string from its opening quote keeps that position right.

With the helper in place, the check is one walk over the normalized formula. It skips each closed string, remembers the index of every opening parenthesis in a vector, and drops the latest one at each closing parenthesis. A closing parenthesis that finds the vector empty is a fault at once, which catches wrong order. If indices remain at the end, the last one is reported. In `=SUM(A1*(B1+C1)` the inner pair matches, so the parenthesis after SUM remains and is the one named.

An unclosed string needs its own decision. Once strings are skipped, everything after the unmatched quote belongs to the string, so the check can say nothing about the parentheses there. Without a separate report, `="a(` would lose the warning that it gets today. `=SUM("a)` is silent today because its count is 0, although the closing parenthesis is swallowed by the string. So I report the opening quote as soon as it turns out to have no partner, ahead of any parenthesis still open, because the missing quote is the likelier cause.

The fixed sentence alone is little help in a long formula. The editor probably no longer holds the typed text when the message appears, so I include the piece of the formula that ends with the offending character. I keep at most 24 UTF-16 units of it, with an ellipsis in front when something was cut off. If the cut would fall inside a surrogate pair, it moves one unit on, so that no broken character is displayed.

For both parenthesis faults, the existing sentence stays as the first line. A second line names the character and its missing partner, and a third shows the excerpt. An unclosed string gets a first line of its own, because talking about parentheses would mislead there. The text is filled in with a single multi-argument arg call, since a formula may itself contain something like %1, and chained calls could replace it.

Here is what the examples give afterwards. `=")"&A1` is skipped as a string and produces no message. `=A1)+(B1` stops at index 3 with nothing open, and the message says that an opening parenthesis is missing and shows `=A1)`. `=IF(A1=")",1` ends with index 3 still open, so the message asks for a closing parenthesis and shows `=IF(`. `=SUM("a)` reports the quote and shows `=SUM("`.

NormalizeFormulaInto has to keep its results exactly, because the CSV reader writes through it into memory it reserved, and one output character per input character is a firm promise. Outside strings, the expression for ASCII letters stays as it is. At a quote, the function copies from the opening quote up to the index returned by closingQuote and then writes the closing quote if there is one. For an unclosed string it copies to the end of the text, as the flag did. I keep a plain forward loop there, so the order of writes does not change either.

The warning remains advice: the formula is returned whether or not a fault was found, and there is at most one message per call, because the check stops at its first finding. The check runs only when warn is set, so the file search, which passes false, still shows nothing and does not pay for the walk. Callers that do ask for warnings will see them for formulas that used to pass silently, and will stop seeing them for correct formulas with parentheses in strings. That difference is the purpose of the change.

I leave other malformed formulas alone, such as a missing operand or an unknown function name. Those belong to the formula engine, and repeating part of its grammar here would create a second judge. Quotes and parentheses can be paired from the text alone, which is why they fit at this point.

Tests should pin a balanced formula with a parenthesis in a string giving no message, and each of the three faults giving exactly one message with the right partner and excerpt. They should also cover `="a""b`, to fix the reported position at the opening quote, and a formula longer than the excerpt, to fix the ellipsis. For each of these, the returned text should equal what NormalizeFormula gives. A check that compares the whole old message text would need the two further lines, so any such expectation still has to be looked for.

@@ -5,6 +5,8 @@
  * form with its numeric value. InputMode is 0 when idle, 1 when typing and 2 for the pick list,
  * and it changes only through SetTypingMode and SetPickListMode so the window follows.
  * MoveCurrentCell commits pending typing to the cell being left before it moves.
+ * ClassifyEntry can warn of a formula with a quote or parenthesis that has no partner; the
+ * formula is stored all the same.
  */
 #include "edit/Entry.h"
 
@@ -18,8 +20,28 @@
 #include "state/App.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace edit {
+
+namespace {
+
+/// The index of the quote that closes the string opening at index `open`; text.size() when the
+/// string never closes.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        // A doubled quote inside a string does not end the string.
+        if (i + 1 == text.size() || text[i + 1] != u'"')
+            return i;
+        ++i;
+    }
+    return text.size();
+}
+
+} // namespace
 
 void CommitEntry(App& app, const QString& text)
 {
@@ -61,6 +83,70 @@
     return s;
 }
 
+namespace {
+
+/// A quote or parenthesis of a formula that has no partner.
+struct FormulaFault {
+    qsizetype index;  // of the character without a partner
+    char16_t missing; // the partner it lacks
+};
+
+/// The first fault met from the left; parentheses left open are judged at the end.
+/// Parentheses inside strings are text and do not count.
+std::optional<FormulaFault> findFormulaFault(QStringView formula)
+{
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < formula.size(); ++i) {
+        const QChar ch = formula[i];
+        if (ch == u'"') {
+            const qsizetype close = closingQuote(formula, i);
+            // The rest of the formula is inside the string, so nothing after it can be judged.
+            if (close == formula.size())
+                return FormulaFault{i, u'"'};
+            i = close;
+        } else if (ch == u'(') {
+            open.push_back(i);
+        } else if (ch == u')') {
+            if (open.empty())
+                return FormulaFault{i, u'('};
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        return FormulaFault{open.back(), u')'};
+    return std::nullopt;
+}
+
+/// The part of the formula that ends with the character at `index`, cut in front when long.
+QString excerptUpTo(QStringView formula, qsizetype index)
+{
+    constexpr qsizetype MaxChars = 24;
+    const QStringView head = formula.first(index + 1);
+    if (head.size() <= MaxChars)
+        return head.toString();
+    qsizetype from = head.size() - MaxChars;
+    // A surrogate pair is not cut in half.
+    if (head[from].isLowSurrogate())
+        ++from;
+    return QChar(u'…') + head.mid(from).toString();
+}
+
+void warnFormulaFault(App& app, QStringView formula, const FormulaFault& fault)
+{
+    const QString summary = fault.missing == u'"'
+        ? QStringLiteral("計算式エラー.文字列が閉じられていません.")
+        : QStringLiteral("計算式エラー.左右の括弧が対応していません.");
+    platform::Message warning;
+    warning.icon = platform::Icon::Warning;
+    // A single arg call fills every place, so a "%1" in the formula itself stays as it is.
+    warning.text = QStringLiteral("%1\n「%2」に対応する「%3」がありません.\n%4")
+                       .arg(summary, QString(formula[fault.index]), QString(QChar(fault.missing)),
+                            excerptUpTo(formula, fault.index));
+    app.dialogs().message(warning);
+}
+
+} // namespace
+
 QString ClassifyEntry(App& app, const QString& text, bool warn)
 {
     if (text.isEmpty())
@@ -70,16 +156,10 @@
         return text;
     if (text[0] == u'=') {
         const QString formula = NormalizeFormula(text);
-        // The net count includes parentheses inside quoted strings, and only the total is checked,
-        // so ")(" passes. The warning never blocks storing.
-        int depth = 0;
-        for (QChar ch : formula)
-            depth += ch == u'(' ? 1 : ch == u')' ? -1 : 0;
-        if (warn && depth != 0) {
-            platform::Message warning;
-            warning.icon = platform::Icon::Warning;
-            warning.text = QStringLiteral("計算式エラー.左右の括弧が対応していません.");
-            app.dialogs().message(warning);
+        // The warning never blocks storing.
+        if (warn) {
+            if (const std::optional<FormulaFault> fault = findFormulaFault(formula))
+                warnFormulaFault(app, formula, *fault);
         }
         return formula;
     }
@@ -100,22 +180,17 @@
 
 void NormalizeFormulaInto(QStringView text, QChar* out)
 {
-    bool inString = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
-        if (!inString) {
+        if (ch != u'"') {
             *out++ = (ch >= u'a' && ch <= u'z') ? QChar(ch.unicode() - 32) : ch;
-            if (ch == u'"')
-                inString = true;
-        } else if (ch == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-            *out++ = u'"';
-            *out++ = u'"';
-            // A doubled quote inside a string is copied as a pair and does not end the string.
-            ++i;
         } else {
-            *out++ = ch;
-            if (ch == u'"')
-                inString = false;
+            // A string is copied as typed; one that never closes runs to the end of the text.
+            const qsizetype close = closingQuote(text, i);
+            for (; i < close; ++i)
+                *out++ = text[i];
+            if (i < text.size())
+                *out++ = ch;
         }
     }
 }
